In the report preview, the group tree button is greyed out when there is no tree to show, but nothing tells the user why. Its tip should also give the reason, distinguishing a report without a group directory from one without records.

In makeTree, tree_ is enabled only if document_->rowCount() is above zero and at least one group of the layout has a non-empty inTree. Both conditions go straight into one boolean passed to setEnabled, so the cause is lost at that point. A user sees a grey button and cannot tell whether this kind of report never has a directory or whether this particular selection merely found no records. The second case is worth knowing, because another selection may well bring the tree back.

I want the decision to produce a reason instead of a boolean: a short sentence when there is no tree, and an empty string when there is one. The enabled state then follows from whether that string is empty, so the state and the explanation cannot drift apart. Keeping the boolean and testing the same conditions again for the text would duplicate the rule. A message box is no alternative, because a disabled action is not triggered and has no moment at which to show one. The tip is the natural place, since Qt shows tips on disabled widgets too, and a tool button takes its tip from its default action. I append the reason on a second line, so that the existing description of the button stays readable.

The order of the two checks matters when both apply. If no group has inTree content, the report has no directory whatever its records are, so that reason comes first. Blaming the missing records there would suggest that other records could help. Take a layout with one group whose inTree is filled, and zero rows: today the action is disabled and its tip is left as it was; afterwards it is still disabled, and the tip ends with 報表裡沒有資料，所以沒有群組可以顯示. With 20 rows and no inTree content, the action is likewise disabled in both versions, but the tip then ends with 這份報表沒有群組的目錄.

With 20 rows and a filled inTree, the reason is empty, the action is enabled and the tip is not touched. The enabled state is therefore the same as before for every combination. A document does not change after it is made, so working out the reason once in makeTree is enough. A test should pin down the enabled state and the tip for these three cases, plus the one with neither rows nor inTree content, where the missing directory must be the reason given.

@@ -50,6 +50,18 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+/// Why the report has no tree of groups to show, told to the user; empty where it has one.
+QString whyNoTree(const paper::ReportDocument& document) {
+    const auto& groups = document.layout().groups;
+    // Asked first: without a group in the tree, other records would not help either.
+    if (std::none_of(groups.begin(), groups.end(),
+                     [](const paper::Group& group) { return !group.inTree.empty(); }))
+        return u"這份報表沒有群組的目錄"_s;
+    if (document.rowCount() == 0)
+        return u"報表裡沒有資料，所以沒有群組可以顯示"_s;
+    return {};
 }
 
 } // namespace
@@ -232,12 +244,11 @@
     groups_->header()->setStretchLastSection(false);
     // Hidden at first, so the splitter shows only the pages until the tree action is checked.
     groups_->hide();
-    const auto& groups = document_->layout().groups;
-    // The tree toggle is enabled only with at least one row and at least one group whose inTree is
-    // not empty; for example, zero rows disables it even when groups have tree entries.
-    tree_->setEnabled(document_->rowCount() > 0 &&
-                      std::any_of(groups.begin(), groups.end(),
-                                  [](const paper::Group& group) { return !group.inTree.empty(); }));
+    // The tree toggle is enabled only where there is a tree to show; else its tip also says why not.
+    const QString reason = whyNoTree(*document_);
+    tree_->setEnabled(reason.isEmpty());
+    if (!reason.isEmpty())
+        tree_->setToolTip(tree_->toolTip() + u'\n' + reason);
 }
 
 void ReportPreview::layOut() {
